Let vector and colour members be written as plain lists. Today a position given as [3, 4] or a tint given as [1, 0.5, 0] is refused because only the object form with named components is read, so the hand-written value is lost and the default stays.

A two-number list should fill x and y. A list of three or four should fill r, g, b and, if present, a. A bad element should cost only its own component, with a warning that names its index. Lists of other lengths should be refused whole, with their length in the warning. The object form and the written output stay as they are.

The `Read` overloads for `qb::Vector2` and `qb::Color` find the member and hand it straight to a second `JsonFields`. That inner reader only works on an object. When `inner.IsObject()` is false, the overload raises `problems_` and gives up, because the inner reader has already logged the wrong kind. A JSON array is therefore treated like a text or a boolean: one problem is counted and the field keeps its old value.

For data that people type by hand this is stricter than it needs to be. A list of two numbers has one obvious reading as a vector, and a list of three or four has one obvious reading as a colour. The program also already uses this style elsewhere: the effect templates read a list of three numbers by position. Someone who has just written a list there can reasonably expect one to work for a vector or colour member too.

Take a `Vector2` field holding (0, 0) and a member `"offset": [3, 4]`. Under the present lines the field stays (0, 0) and one problem is counted. With list support, x becomes 3, y becomes 4 and nothing is counted. For a colour that starts as (1, 1, 1, 1) and a member `"tint": [1, 0.5, 0]`, the present lines again leave the field alone and count one problem. The new lines give (1, 0.5, 0, 1), because a list of three says nothing about alpha and so alpha keeps its value.

I considered turning the list into a temporary object with the right names and passing that to the existing inner reader. It would reuse the component reads, but it copies JSON for every list, and the inner reader depends on the object it was given, so the temporary would have to stay alive alongside it. The warnings would also speak of a member `x` that the author never wrote. Reading by position is more direct, and it lets the warning name an index, which is what the author can find in the data.

The positional read is the same for both types, so I want one helper, `ReadComponents`, in the anonymous namespace. It needs only `JsonFields::ToFloat` and `Refuse`, which are both public, so the class declaration does not have to change. It takes pointers to the components in order and walks them together with the list, stopping when the list runs out. The pointers avoid any assumption about how the vector type lays out its members, and `std::initializer_list` keeps each call to a single line.

A bad element should not spoil its neighbours. The helper converts into a local `value` and assigns the component only when the conversion succeeds; otherwise it calls `Refuse` with the name and index. For `"offset": [3, "x"]` on a field holding (0, 0), the result is (3, 0) and one problem under `offset[1]`, with the reason "is not a finite number". Because the helper calls `Refuse` on the outer reader itself, the problem is counted there directly, and no inner count has to be added afterwards.

Length needs a firm rule. With one number or three for a vector, it is unclear what was meant, and guessing would hide a mistake. I therefore refuse any length other than 2 for a vector, and any length other than 3 or 4 for a colour, before a single component is touched. An empty list falls under the same rule: `[]` for a vector is refused as "is a list of length 0, not 2". Such lists count one problem today and still count one, but the reason now names the length. If a test checks the present wording for a list, it would need a look.

The array check sits before the inner reader is built, so every other kind follows the same path as before. An object still goes through the named components, and a text, a number or an explicit null still ends in the `!inner.IsObject()` branch.

Writing does not change. `Vector2ToJson` builds an object with `x` and `y`, and character stats use it for `thinkInterval`, so a value read from a list comes out in the object form. I will say so in a comment above that function, since a reader could otherwise expect the list to be preserved. The opening comment on the overloads needs a correction as well, because it says that vectors and colours always go through a second reader.

Tests should pin down `[3, 4]` for a vector, both colour lengths with alpha kept for the shorter one, and `[3, "x"]` with its single problem and indexed name. They should also cover a vector list of length 3 and a colour list of length 2, checking that the whole field is untouched and exactly one problem is counted. One object-form case next to these would confirm that both forms give the same result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/json/Json.h"
@@ -16,9 +17,29 @@
 // into JSON. Each Read overload finds its value through Member, returns quietly when there is
 // none, and tests its kind or range before assigning, so a refused value leaves the caller's field
 // as it was. Refusals pass through Refuse, which logs and counts them. The vector and colour
-// overloads run a second reader over the nested object and add its count to their own.
+// overloads accept two forms: for an object they run a second reader over it and add its count to
+// their own, and for a list they take the components by position through ReadComponents.
 const char* KindName(const Json& value) {
     return value.type_name();
+}
+
+// Reads the list form of a vector or colour, [x, y] or [r, g, b, a]: element i goes to the i-th
+// component. The caller has already checked the length of the list; components beyond the end of a
+// shorter list keep their values. A refused element is named by its index, as in "tint[1]", and
+// keeps only its own component, while the others are still taken.
+void ReadComponents(JsonFields& fields, std::string_view name, const Json& list,
+                    std::initializer_list<float*> components) {
+    std::size_t i = 0;
+    for (float* component : components) {
+        if (i == list.size()) break;
+        float value = 0;
+        if (JsonFields::ToFloat(list[i], value)) {
+            *component = value;
+        } else {
+            fields.Refuse(qb::Format("{0}[{1}]", name, i), "is not a finite number");
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -204,6 +225,16 @@
 void JsonFields::Read(std::string_view name, qb::Vector2& field) {
     const Json* member = Member(name);
     if (!member) return;
+    if (member->is_array()) {
+        // Any other length is refused whole: with one number or three it is unclear which
+        // components were meant.
+        if (member->size() != 2) {
+            Refuse(name, qb::Format("is a list of length {0}, not 2", member->size()));
+            return;
+        }
+        ReadComponents(*this, name, *member, {&field.x, &field.y});
+        return;
+    }
     JsonFields inner(*member, qb::Format("{0}.{1}", context_, name));
     if (!inner.IsObject()) {
         // The inner reader has already logged the wrong kind, so only the count is raised here;
@@ -221,6 +252,16 @@
 void JsonFields::Read(std::string_view name, qb::Color& field) {
     const Json* member = Member(name);
     if (!member) return;
+    if (member->is_array()) {
+        // A list of three gives no alpha, so alpha keeps its value, as it does when an object
+        // leaves out "a".
+        if (member->size() != 3 && member->size() != 4) {
+            Refuse(name, qb::Format("is a list of length {0}, not 3 or 4", member->size()));
+            return;
+        }
+        ReadComponents(*this, name, *member, {&field.r, &field.g, &field.b, &field.a});
+        return;
+    }
     JsonFields inner(*member, qb::Format("{0}.{1}", context_, name));
     if (!inner.IsObject()) {
         ++problems_;
@@ -251,6 +292,7 @@
     return static_cast<double>(value);
 }
 
+// Vectors and colours are always written in the object form, also when they were read from a list.
 Json JsonFields::Vector2ToJson(const qb::Vector2& value) {
     Json json = Json::object();
     json["x"] = FloatToJson(value.x);
